The string class keeps its capacity apart from its text, but the editing and substring tests compare only the text that each call returns. A step that left length or capacity out of line with the text would pass them. Some promises are untested too: a minimum capacity smaller than the text, reuse of the capacity after emptying, and a substring destination too small for the piece. Please have these tests also check the string's own text, length and capacity after each edit, and add the three missing cases. All existing expectations must stay.

BVString promises more than a correct return value. It keeps a capacity apart from its text, holds one byte more than that capacity for the terminating zero, and edits the characters in place. After any edit, three things should therefore agree: the text the object holds, the number length() gives, and a capacity at least as large as that length.

The present chains look at only one side of this. A line such as EXPECT_STREQ(s.removeRange(1, 3), "adef") compares the returned text and nothing else. The next call in the chain does start from what the previous one left, so a badly damaged text would probably surface a step later. Neither length() nor capacity() is asked along the way, however, and the last step of each chain has no successor to reveal anything.

The construction case has a similar gap. BVString roomy("ab", 40) is checked for a capacity of 40, but its text is never compared, so a constructor that reserved the room and lost the characters would pass. There is also no example where the requested minimum is smaller than the text, although that is exactly what distinguishes a minimum from a limit.

I want one check that states the whole condition, so I am adding a small function, holds, in the anonymous namespace. It takes the string, the answer of the call and the expected text, and it returns a testing::AssertionResult. It compares the answer, then getCValue(), then length(), and finally requires that capacity() is not below length(). Each failure names the part that disagrees, and because EXPECT_TRUE stays in the test body, the report points at the step that failed.

The alternative is to write extra EXPECT_EQ lines after every call. With seventeen edits in the in-place case alone, that would bury the sequence of texts that makes the chains readable. A fixture would not help either, because the cases share no state. A plain function that returns an assertion result keeps one line per step.

For the first step of the in-place case, s holds "abcdef" and removeRange(1, 3) answers "adef". Today the line passes as soon as those four characters come back. With holds, s itself must also contain "adef", length() must be 4 rather than the former 6, and the capacity must be at least 4. The steps that remove nothing, such as removeRange(3, 3), are held to the same conditions, so an edit without effect must also leave the length alone.

Insertion is where the capacity matters most. BVString t("ab") starts with a capacity of 2, since that constructor takes the text length. Inserting 'z' gives "abz", which needs room for 3 characters. The present line sees only the text. The new one also fails if the object still reports a capacity of 2. I do not pin the exact capacity after an insertion, because that depends on the length the insertion asks room for, and the growth case is the place for exact figures.

I should be clear about how much the length comparison can find. The class declares a capacity and a character array and no stored length, so length() is probably derived from the terminating zero and agrees with the text almost by construction. The comparison is still cheap and part of the promise, and it would matter at once if someone decided to keep the length as a member. The capacity bound is the part with force today.

The growth case ends with an emptied string whose capacity is still 20, but nothing shows that this room can be used again. I add an append of 19 characters. Growth sets in when the wanted length reaches the capacity, and 19 is below 20, so the capacity must stay at 20. If clear() had left the old 8 characters counted, the wanted length would be 27, and the rule of three halves plus one would give 41 instead. The added expectation would catch that.

For construction I add BVString tight("abcdef", 2). The parameter is a minimum capacity, so all six characters have to survive, and holds then demands a capacity of at least 6. I do not state an exact capacity there, because the promise is only that the text fits. The roomy string gets its text checked as "ab" as well, and the string made from a null pointer must have length 0 besides an empty text.

In the substring case the destination starts as "old" and no piece is longer than three characters, so the destination never has to grow. I add a destination holding a single "-" and ask for indexes 0 to 5 of "abcdef". The end index is inclusive here, so the result is the whole text, and the capacity must rise from 1 to at least 6. Right after it I check that s still holds "abcdef", because substring is a const call and must not disturb its source. This has to come before the step in which s is its own destination, since that one leaves s as "cd".

One detail in holds needs care. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas comparing a null pointer with a std::string is undefined behaviour. The function therefore tests the answer for null first and fails with a message, so a call that wrongly returns null is still reported as an ordinary failure. The string is passed by reference and read only inside the function, after the editing call in the argument list has finished, so the state it sees is the one after the edit.

Every text expected today is still expected, with the same inputs in the same order, so no check gets weaker. The recycled temporary also goes through holds, which makes its emptiness include the length. The comment at the top of the tests gets two lines on what the chains now compare, so that whoever adds a step knows to use the same function. No new header is needed, since std::string and the assertion types are already available through the present includes.

@@ -4,6 +4,9 @@
  * object also checks that each step starts from what the previous one left. Growth, clamping of
  * positions, sources that lie in the string's own buffer and the pool of temporaries each have
  * their own case.
+ *
+ * The chains go through holds(), which compares the string's own text, its length and its capacity
+ * along with the text that the call returned.
  */
 #include "BVString.h"
 
@@ -15,6 +18,27 @@
 #include <string>
 
 namespace {
+
+// Checks the answer of an editing call, and that the string's own text, length and capacity agree
+// with it. For a call without an answer, pass getCValue().
+testing::AssertionResult holds(const BVString& text, const char* answer,
+                               const std::string& expected)
+{
+    if (!answer) return testing::AssertionFailure() << "the answer is null";
+    if (answer != expected)
+        return testing::AssertionFailure()
+               << "answered \"" << answer << "\", not \"" << expected << '"';
+    if (text.getCValue() != expected)
+        return testing::AssertionFailure()
+               << "holds \"" << text.getCValue() << "\", not \"" << expected << '"';
+    if (text.length() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "length " << text.length() << " for \"" << expected << '"';
+    if (text.capacity() < text.length())
+        return testing::AssertionFailure()
+               << "capacity " << text.capacity() << " below length " << text.length();
+    return testing::AssertionSuccess();
+}
 
 TEST(BVString, IdentityAndConstruction)
 {
@@ -32,8 +56,11 @@
 
     BVString roomy("ab", 40);
     EXPECT_EQ(roomy.capacity(), 40);
+    EXPECT_TRUE(holds(roomy, roomy.getCValue(), "ab"));
+    BVString tight("abcdef", 2);  // a minimum, not a limit
+    EXPECT_TRUE(holds(tight, tight.getCValue(), "abcdef"));
     BVString fromNull(nullptr);
-    EXPECT_STREQ(fromNull.getCValue(), "");
+    EXPECT_TRUE(holds(fromNull, fromNull.getCValue(), ""));
 }
 
 TEST(BVString, LongTextsAreKeptWhole)
@@ -59,10 +86,13 @@
     EXPECT_EQ(s.capacity(), 13);
     s.makeRoomFor(13);
     EXPECT_EQ(s.capacity(), 20);
-    EXPECT_STREQ(s.getCValue(), "12345678");
+    EXPECT_TRUE(holds(s, s.getCValue(), "12345678"));
     s.clear();
-    EXPECT_STREQ(s.getCValue(), "");
+    EXPECT_TRUE(holds(s, s.getCValue(), ""));
     EXPECT_EQ(s.capacity(), 20);  // capacity only grows
+    // 19 characters stay below 20, so the emptied string takes them without growing.
+    EXPECT_TRUE(holds(s, s.append("1234567890123456789"), "1234567890123456789"));
+    EXPECT_EQ(s.capacity(), 20);
 }
 
 TEST(BVString, EditsInPlaceClampTheirPositions)
@@ -70,42 +100,46 @@
     BVString s("abcdef");
     // The end is exclusive here, unlike in substring: 1 to 3 removes "bc", and 3 to 3 removes
     // nothing.
-    EXPECT_STREQ(s.removeRange(1, 3), "adef");
-    EXPECT_STREQ(s.removeRange(3, 3), "adef");
-    EXPECT_STREQ(s.removeRange(-5, 1), "def");
-    EXPECT_STREQ(s.removeRange(2, 99), "de");
-    EXPECT_STREQ(s.removeRange(5, 9), "de");
+    EXPECT_TRUE(holds(s, s.removeRange(1, 3), "adef"));
+    EXPECT_TRUE(holds(s, s.removeRange(3, 3), "adef"));
+    EXPECT_TRUE(holds(s, s.removeRange(-5, 1), "def"));
+    EXPECT_TRUE(holds(s, s.removeRange(2, 99), "de"));
+    EXPECT_TRUE(holds(s, s.removeRange(5, 9), "de"));
 
     BVString t("ab");
-    EXPECT_STREQ(t.insertChar('z', 99), "abz");
-    EXPECT_STREQ(t.insertChar('y', -5), "yabz");
-    EXPECT_STREQ(t.insertText("--", 2), "ya--bz");
-    EXPECT_STREQ(t.insertText(nullptr, 0), "ya--bz");
+    EXPECT_TRUE(holds(t, t.insertChar('z', 99), "abz"));
+    EXPECT_TRUE(holds(t, t.insertChar('y', -5), "yabz"));
+    EXPECT_TRUE(holds(t, t.insertText("--", 2), "ya--bz"));
+    EXPECT_TRUE(holds(t, t.insertText(nullptr, 0), "ya--bz"));
     // The insertion shifts the very text being inserted, so the source has to survive the move.
-    EXPECT_STREQ(t.insertText(t.getCValue(), 0), "ya--bzya--bz");  // its own text
+    EXPECT_TRUE(holds(t, t.insertText(t.getCValue(), 0), "ya--bzya--bz"));  // its own text
 
     BVString u("x");
-    EXPECT_STREQ(u.appendRepeat('.', 3), "x...");
-    EXPECT_STREQ(u.appendUpTo("12345", 1), "x...12");
-    EXPECT_STREQ(u.appendUpTo("12", 9), "x...1212");
-    EXPECT_STREQ(u.append(u.getCValue()), "x...1212x...1212");
-    EXPECT_STREQ(u.assign(u.getCValue() + 4), "1212x...1212");
-    EXPECT_STREQ(u.assignInt(17), "17");
-    EXPECT_STREQ(u.assignDouble(0.012345), "0.0123");
+    EXPECT_TRUE(holds(u, u.appendRepeat('.', 3), "x..."));
+    EXPECT_TRUE(holds(u, u.appendUpTo("12345", 1), "x...12"));
+    EXPECT_TRUE(holds(u, u.appendUpTo("12", 9), "x...1212"));
+    EXPECT_TRUE(holds(u, u.append(u.getCValue()), "x...1212x...1212"));
+    EXPECT_TRUE(holds(u, u.assign(u.getCValue() + 4), "1212x...1212"));
+    EXPECT_TRUE(holds(u, u.assignInt(17), "17"));
+    EXPECT_TRUE(holds(u, u.assignDouble(0.012345), "0.0123"));
 }
 
 TEST(BVString, Substrings)
 {
     BVString s("abcdef");
     BVString dest("old");
-    EXPECT_STREQ(s.substring(dest, 1, 3), "bcd");
-    EXPECT_STREQ(s.substring(dest, -2, 1), "ab");
-    EXPECT_STREQ(s.substring(dest, 4, 50), "ef");
-    EXPECT_STREQ(s.substring(dest, 3, 2), "");
-    EXPECT_STREQ(s.substring(dest, 6, 8), "");
+    EXPECT_TRUE(holds(dest, s.substring(dest, 1, 3), "bcd"));
+    EXPECT_TRUE(holds(dest, s.substring(dest, -2, 1), "ab"));
+    EXPECT_TRUE(holds(dest, s.substring(dest, 4, 50), "ef"));
+    EXPECT_TRUE(holds(dest, s.substring(dest, 3, 2), ""));
+    EXPECT_TRUE(holds(dest, s.substring(dest, 6, 8), ""));
+    // A destination too small for the piece grows, and the source stays as it was.
+    BVString tiny("-");
+    EXPECT_TRUE(holds(tiny, s.substring(tiny, 0, 5), "abcdef"));
+    EXPECT_TRUE(holds(s, s.getCValue(), "abcdef"));
     // Source and destination are one object, so the piece must be taken before the old text is
     // overwritten.
-    EXPECT_STREQ(s.substring(s, 2, 3), "cd");
+    EXPECT_TRUE(holds(s, s.substring(s, 2, 3), "cd"));
 }
 
 TEST(BVString, TemporariesComeFromAPoolOf99)
@@ -118,7 +152,7 @@
     EXPECT_STREQ(first.getCValue(), "kept");
     BVString& again = BVString::temporary();  // the 100th call
     EXPECT_EQ(&again, &first);
-    EXPECT_STREQ(again.getCValue(), "");
+    EXPECT_TRUE(holds(again, again.getCValue(), ""));
 }
 
 } // namespace
